The set-point tests for the heating rod and the switch start from one fixed state per device: external control on, switch power off. Turning external control back on, or switching a powered load off, is not exercised, so a setter that worked in one direction only would pass. Please cover the opposite starting states, and repeated calls before a new state arrives. Also pin that heating power goes out unchanged when it is negative, a whole floating-point number or above the LPC limit, and which argument types the rod's two setters accept.

The weakness starts with the base states. `kRod` loads `activateControlConsumer` as true, and `kSwitch` loads `power` as false. A case that loads its device and passes no states of its own therefore always sees a rod under external control and a switch that is off. Both setters compare the requested value with the loaded one, so the starting state decides which branch runs. With one starting state per device, only half of the combinations can be reached.

The four combinations of an on/off setter are on to off, off to on, on to on, and off to off. For the switch, the base state reaches off to off and off to on. For the rod, it reaches on to off and on to on. The missing half matters in practice: switching a load off is as ordinary as switching it on, and external control that is released must also be taken back.

Take a switch loaded with `power` true and a call to `set_power(false)`. Under the present lines no case loads that state, so a setter that returned early for every false would still satisfy "off when already off" if it logged the same two lines. With the new case, the run has to record exactly one action, `power` with false, and the single line "Setting power to False.". The early return would fail on the missing action as well as on the extra log line.

The rod has the mirrored gap. With `activateControlConsumer` loaded as false, `set_external_control(true)` has to send true and log "Setting external control to True.". The call with false on that same state has to send nothing and add the line from the base_device logger about the desired state. The case that ends with "Setting external control to False." covers the change in the other direction and stays as it is.

I don't want to build a second full set of base states for this. The case runner already lets a case replace individual base states by name, so one-element vectors are enough. I name them `kControlOff` and `kPowerOn` and put them beside `kSwitch`, because the rod's vector is used by two cases and so is the switch's. Every other value in the base sets stays the same for those cases, which keeps the starting state the only difference.

Changing the base values themselves would be the wrong way round. It would move the gap to the other half and alter the meaning of the existing cases, which rely on the rod starting with external control on and the switch starting off. Adding cases leaves each existing check in place with its current inputs and expectations.

The second point is what "already in the desired state" is compared against. The state set is immutable and only changes when nymea's states are handed over again, so a setter must not assume that its own action took effect. If `set_power(true)` is called twice while the loaded `power` is still false, both calls have to send. The same holds for `set_external_control(false)` on a rod whose loaded state is still true.

That behaviour deserves a case because the tempting shortcut is plausible: remembering the last value sent and skipping the second call. If nymea refused the first action, the device would then stay in the wrong state with nobody retrying. The repeated-call cases expect two identical actions and two identical debug lines, so a shortcut of that kind fails on both lists. I also say in the comments that the comparison uses the loaded state.

For heating power, the existing neighbouring case sends 3500.5 and shows that the upper bound of 3000 is not applied. The lower bound is 0, so I add -0.5, which must arrive as -0.5 with the log text "Setting heating power to -0.5 W.". A value clamped only at the bottom would pass the 3500.5 case and fail this one. The comment currently mentions only the upper bound, so I word it to cover values outside 0 to 3000.

The number's form is a separate property. `Number` keeps an integer as an integer and a floating-point value as one, and the recorded actions compare the JSON type as well as the value. A call with 3000.0 must therefore send 3000.0 and log "3000.0 W". The present 3500.5 would look the same after a conversion that only turns whole values into integers, whereas 3000.0 would come out as 3000 and fail.

The LPC limit is the third heating power case. The rod carries `lpc_heating_power_limit`, but the setter is declared to write its argument without clamping, so applying the limit is probably the controllers' job. With the limit at 1000.0, a call with 2000 must still send the integer 2000. If the device began to reduce the value on its own, this case would show it, and the change would have to be made deliberately. I set the limit inside the call because the runner builds the device itself.

The compile-time checks currently cover only `set_power`, through `PowerValue`. The rod's external control takes the same `Flag`, so an int or a double must be refused there too. Heating power takes a `Number`, where int and double are valid and bool is not. Without a check, someone who relaxed `Number` would let `set_heating_power(true)` compile, and it could silently mean 1 W.

I write two further concepts in the same form as `PowerValue` instead of one generic concept over a member pointer. A pointer to member would test a call through the declared parameter type and would break if a setter were ever overloaded, while a requires-expression tests the call as a caller writes it. That is also the reason the existing comment gives for these checks: an added overload that accepts the wrong type should stop the build.

The description at the top of the file says that the compile-time check concerns `set_power` only, which becomes too narrow, so it has to follow. No production code needs to change, since every expectation follows from the declared contract of the setters and from log texts that the tests already use. What remains is to build the tests and run them, because the new cases compare complete lists of actions and log lines, and an additional line would count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the heating rod's setters for heating power and external control, and the switch's power
- * setter, through the shared case runner. It also checks at compile time that set_power takes only
- * bool, and that a fresh rod starts without limits.
+ * setter, through the shared case runner; the on/off setters are run from both starting states. It
+ * also checks at compile time which argument types each setter takes, and that a fresh rod starts
+ * without limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
                                  {"activateControlConsumer", true},
                                  {"powerSetpointConsumer", 0, 0, 3000}};
 const std::vector<RawState> kSwitch{{"totalEnergyConsumed", 1.0}, {"currentPower", 0.0}, {"power", false}};
+// The opposite starting states: a case that passes one of these replaces the base value with it.
+const std::vector<RawState> kControlOff{{"activateControlConsumer", false}};
+const std::vector<RawState> kPowerOn{{"power", true}};
 
 TEST(HeatingRod, SetPoints) {
   using Case = sorvex::testing::SetPointCase<HeatingRod>;
   const std::string log = "sorvex.devices.heating_rod ";
   // Before any state set (trailing true, false: registered but not loaded), both setters warn and
-  // return without raising. Heating power is sent unchanged, even when it equals the set-point or
-  // exceeds 3000. External control is compared first; when equal, the base_device logger notes
-  // that no action is sent.
+  // return without raising. Heating power is sent unchanged, even when it equals the set-point,
+  // lies outside 0 to 3000 or exceeds the LPC limit. External control is compared with the loaded
+  // state first, not with the value sent last; when equal, the base_device logger notes that no
+  // action is sent.
   const std::vector<Case> cases{
       {"heating power before the first state set",
        {},
@@ -57,6 +62,30 @@
        {Act("dev-1", "powerSetpointConsumer", 3500.5)},
        "",
        {log + "DEBUG - Setting heating power to 3500.5 W."}},
+      {"heating power is sent unchanged, also below the minimum",
+       {},
+       {},
+       [](HeatingRod& r) { r.set_heating_power(-0.5); },
+       {Act("dev-1", "powerSetpointConsumer", -0.5)},
+       "",
+       {log + "DEBUG - Setting heating power to -0.5 W."}},
+      {"whole floating-point heating power stays floating-point",
+       {},
+       {},
+       [](HeatingRod& r) { r.set_heating_power(3000.0); },
+       {Act("dev-1", "powerSetpointConsumer", 3000.0)},
+       "",
+       {log + "DEBUG - Setting heating power to 3000.0 W."}},
+      {"heating power above the LPC limit is sent unchanged",
+       {},
+       {},
+       [](HeatingRod& r) {
+         r.lpc_heating_power_limit = 1000.0;
+         r.set_heating_power(2000);
+       },
+       {Act("dev-1", "powerSetpointConsumer", 2000)},
+       "",
+       {log + "DEBUG - Setting heating power to 2000 W."}},
       {"heating power without registry",
        {},
        {},
@@ -90,6 +119,32 @@
        {Act("dev-1", "activateControlConsumer", false)},
        "",
        {log + "DEBUG - Setting external control to False."}},
+      {"external control changes from off to on",
+       kControlOff,
+       {},
+       [](HeatingRod& r) { r.set_external_control(true); },
+       {Act("dev-1", "activateControlConsumer", true)},
+       "",
+       {log + "DEBUG - Setting external control to True."}},
+      {"external control already off",
+       kControlOff,
+       {},
+       [](HeatingRod& r) { r.set_external_control(false); },
+       {},
+       "",
+       {log + "DEBUG - Setting external control to False.",
+        "sorvex.devices.base_device.HeatingRod DEBUG - External control already in desired state, not sending nymea "
+        "action."}},
+      {"external control off twice while the loaded state stays on",
+       {},
+       {},
+       [](HeatingRod& r) {
+         r.set_external_control(false);
+         r.set_external_control(false);
+       },
+       {Act("dev-1", "activateControlConsumer", false), Act("dev-1", "activateControlConsumer", false)},
+       "",
+       {log + "DEBUG - Setting external control to False.", log + "DEBUG - Setting external control to False."}},
   };
   // Each case runs on a fresh rod held by a DeviceManager unless the case says otherwise.
   run_set_point_cases(cases, kRod);
@@ -98,7 +153,8 @@
 TEST(Switch, SetPower) {
   using Case = sorvex::testing::SetPointCase<Switch>;
   const std::string log = "sorvex.devices.switch DEBUG - ";
-  // A switch already in the requested state logs a second line and sends nothing. Unlike the
+  // A switch already in the requested state, off or on, logs a second line and sends nothing. The
+  // loaded state counts, so a call repeated before the next state set sends again. Unlike the
   // heating rod, a switch not yet loaded raises an AssertionError naming set_states after its
   // debug line.
   const std::vector<Case> cases{
@@ -111,6 +167,25 @@
        {log + "Setting power to False.", log + "Power is already in the desired state. No action taken."}},
       {"on", {}, {}, [](Switch& s) { s.set_power(true); }, {Act("dev-1", "power", true)}, "",
        {log + "Setting power to True."}},
+      {"off when on", kPowerOn, {}, [](Switch& s) { s.set_power(false); }, {Act("dev-1", "power", false)}, "",
+       {log + "Setting power to False."}},
+      {"on when already on",
+       kPowerOn,
+       {},
+       [](Switch& s) { s.set_power(true); },
+       {},
+       "",
+       {log + "Setting power to True.", log + "Power is already in the desired state. No action taken."}},
+      {"on twice while the loaded state stays off",
+       {},
+       {},
+       [](Switch& s) {
+         s.set_power(true);
+         s.set_power(true);
+       },
+       {Act("dev-1", "power", true), Act("dev-1", "power", true)},
+       "",
+       {log + "Setting power to True.", log + "Setting power to True."}},
       {"on without registry", {}, {}, [](Switch& s) { s.set_power(true); }, {}, "AssertionError: ",
        {log + "Setting power to True."}, false},
       {"before the first state set", {}, {}, [](Switch& s) { s.set_power(true); }, {},
@@ -128,6 +203,20 @@
 static_assert(!PowerValue<int>);
 static_assert(!PowerValue<double>);
 
+// The rod's external control follows the same rule as the switch's power.
+template <class T>
+concept ExternalControlValue = requires(HeatingRod& r, T v) { r.set_external_control(v); };
+static_assert(ExternalControlValue<bool>);
+static_assert(!ExternalControlValue<int>);
+static_assert(!ExternalControlValue<double>);
+
+// Heating power is the reverse: integers and floating-point numbers are watts, a bool is refused.
+template <class T>
+concept HeatingPowerValue = requires(HeatingRod& r, T v) { r.set_heating_power(v); };
+static_assert(HeatingPowerValue<int>);
+static_assert(HeatingPowerValue<double>);
+static_assert(!HeatingPowerValue<bool>);
+
 // A fresh rod has neither an LPC heating limit nor surplus power set.
 TEST(HeatingRod, LimitAttributesStartEmpty) {
   HeatingRod rod("rod");
